The reload case for ChipTemperatures covers only the simplest story: coretemp goes away and comes straight back under a free number, before the reader has taken any temperatures. A real driver reload hits a reader that is already polling. Its chip may return under a number that another chip used before, or stay away for a while.

Please cover both situations for a reader that has already read every service. Readings must stay with the right device, an absent chip must give no value, and the other services must be unaffected. The existing reload case should also check the complete list of readings.

The present reload case builds a ChipTemperatures, takes rowsBefore from rowSpecs, and then removes hwmon2 and lays out coretemp again as hwmon7. Its first call to readAllHID comes only after that. The reader under test has therefore never read a temperature from the old directory when the directory disappears.

That matters because ChipTemperatures remembers, for each device, the hwmonN directory it last found. Whether this memory is already filled by the constructor or only by the first read is something I still have to check. If it is the first read, the present case never meets a stale entry at all. A read before the reload removes the doubt in either case.

The second weakness is the choice of numbers. hwmon7 is a number that the old layout does not use for coretemp or the drive, and after the reload hwmon2 is simply missing. A reader that wrongly went by number would find nothing there, which is an easy mistake to notice. The harder mistake is to find a different chip under the remembered number and report its value with confidence.

So the first new case reloads coretemp and the drive, and they trade numbers. Before the trade, coretemp is hwmon2 and the drive is hwmon4; afterwards the drive is hwmon2 and coretemp is hwmon4. Both have a temp1_input file, so a lookup by number would succeed and give a plausible but wrong temperature.

Concrete values make the difference clear. After the trade the drive's temp1_input holds 41000 and the package's holds 57000. A reader bound to the device gives 57 for the package and 41 for the drive, while a reader bound to class/hwmon/hwmon2 would give 41 for the package. With the present layout, the same faulty reader would find no hwmon2 at all, so this mix-up between chips cannot occur there.

The second new case leaves a gap between unloading and loading. The reader takes a full set of readings, coretemp is unloaded, the reader is asked again, and only then does the driver return as hwmon7. This pins down that a failed lookup is not permanent: once the chip is back, the package must read 57 and Core 0 must read 52.

While the chip is away I have to be careful about what I demand. The interface says that a reading is absent when a service answered without a trusted value, but it also speaks of one pair per service that answered. Either leaving the CPU entries out or returning them empty fits that description. I therefore check that no entry whose product starts with "CPU " carries a value, and I do not fix how many such entries there are.

The remaining services have no such ambiguity. Unloading coretemp touches neither the drive nor the battery nor the thermal zones, so I collect every entry without the "CPU " prefix and compare them with the tail of intelReadings, which starts at the drive. The service count must also stay at 8 and the rows must equal the ones taken before, because the services are found once, when the reader is built.

The existing case deserves a sharper check too. It compares after[0] and after[1] only, so a reload that disturbed the drive or the battery would pass unnoticed. I copy intelReadings, set the package to 57 and Core 0 to 52, and compare the whole vector. This still contains both old comparisons, and it avoids indexing into a result that might be shorter than expected.

To write these cases without more copies of the layout, I need helpers. The coretemp files are spelled out twice today, once in intelMac and once in the reload case, including the "hot" and 130000 values. Two further cases would mean two further copies. A loadCoretemp helper takes the number and the two values that vary, and it keeps the untrusted cores in one place together with the comment that explains them.

The drive gets a matching loadDrive, which takes a number and the Composite value and always writes Sensor 1 as 40000. The model file stays in intelMac, because it belongs to the device and not to the hwmon directory, so it survives a reload. An unload helper removes the class link and the directory under the device, which are the same two removals the reload case performs by hand.

I considered giving intelMac a second number parameter for the drive instead. That would only change the starting layout, whereas the new cases need to change a tree that a reader is already using. The order of the steps also matters: both chips have to be unloaded before either is loaded again, since otherwise two chips would claim the same class link.

For intelMac itself the resulting files should be the same as now: the package still holds 55000, Core 0 holds 50000, Composite holds 38850, and the numbers remain coretempNumber and 4. The drive's name and temperature files are written before its model instead of around it, which makes no difference because a reader is built only after the tree is complete. The cases that rely on this tree should therefore see nothing new.

Both new cases begin by asserting that readAllHID equals intelReadings. This is a precondition as much as a check: it proves that the reader has really used the old directories before they vanish. I use ASSERT_EQ there, because a failure at that point would make every later comparison misleading. Finally, the comment at the top of the file mentions only a renumbered chip, so it has to describe the wider set of reloads.

@@ -1,7 +1,8 @@
 /*
  * Builds fake sysfs trees and checks ChipTemperatures and RealMachine::open against them. The
- * tests cover which temperature services are found and what each reads, and that a chip renumbered
- * by a driver reload is read again through its device. They also cover how the SMC driver's keys
+ * tests cover which temperature services are found and what each reads. They also reload chip
+ * drivers under an existing reader: a chip comes back under a new number, two chips trade numbers,
+ * or a chip stays away for a while. They also cover how the SMC driver's keys
  * and labels become sensor lists on Intel and on Apple silicon, and that a tree without a
  * supported driver gives no machine. The hwmon and temp helpers lay out directories in the
  * kernel's shape, so each test states only what differs.
@@ -35,6 +36,33 @@
 void temp(const SysfsTree& tree, const std::string& dir, int k, const std::string& label, const std::string& value) {
     if (!label.empty()) tree.file(dir + "/temp" + std::to_string(k) + "_label", label + "\n");
     tree.file(dir + "/temp" + std::to_string(k) + "_input", value);
+}
+
+// What loading the coretemp driver adds: hwmonN with the package and three cores.
+void loadCoretemp(const SysfsTree& tree, int n, const std::string& package, const std::string& core0) {
+    hwmon(tree, coretemp, n, "coretemp");
+    const std::string dir = coretemp + "/hwmon/hwmon" + std::to_string(n);
+    temp(tree, dir, 1, "Package id 0", package);
+    temp(tree, dir, 2, "Core 0", core0);
+    // "hot" is not a number and 130000 is not accepted as a core temperature. intelReadings
+    // expects both of these cores to have no reading.
+    temp(tree, dir, 3, "Core 1", "hot\n");
+    temp(tree, dir, 4, "Core 2", "130000\n");
+}
+
+// What loading the NVMe driver adds: hwmonN with two temperatures. The drive's model file belongs
+// to the device and is not written here.
+void loadDrive(const SysfsTree& tree, int n, const std::string& composite) {
+    hwmon(tree, nvme, n, "nvme");
+    const std::string dir = nvme + "/hwmon/hwmon" + std::to_string(n);
+    temp(tree, dir, 1, "Composite", composite);
+    temp(tree, dir, 2, "Sensor 1", "40000\n");
+}
+
+// Unloading a driver takes away hwmonN and its class link; the device itself stays.
+void unload(const SysfsTree& tree, const std::string& device, int n) {
+    tree.remove("class/hwmon/hwmon" + std::to_string(n));
+    tree.remove(device + "/hwmon/hwmon" + std::to_string(n));
 }
 
 // An Intel Mac: applesmc (left to the SMC connection), coretemp with a value
@@ -49,21 +77,12 @@
     temp(tree, applesmc, 1, "TC0P", "61250\n");
     temp(tree, applesmc, 2, "Tp0P", "45000\n");
 
-    hwmon(tree, coretemp, coretempNumber, "coretemp");
-    const std::string ct = coretemp + "/hwmon/hwmon" + std::to_string(coretempNumber);
-    temp(tree, ct, 1, "Package id 0", "55000\n");
-    temp(tree, ct, 2, "Core 0", "50000\n");
-    // "hot" is not a number and 130000 is not accepted as a core temperature. intelReadings
-    // expects both of these cores to have no reading.
-    temp(tree, ct, 3, "Core 1", "hot\n");
-    temp(tree, ct, 4, "Core 2", "130000\n");
-
-    hwmon(tree, nvme, 4, "nvme");
+    loadCoretemp(tree, coretempNumber, "55000\n", "50000\n");
+
+    loadDrive(tree, 4, "38850\n");
     // The model's trailing padding does not reach the product name "APPLE SSD AP0512M". The drive
     // gives one reading, 38.85, from its first attribute.
     tree.file(nvme + "/model", "APPLE SSD AP0512M                       \n");
-    temp(tree, nvme + "/hwmon/hwmon4", 1, "Composite", "38850\n");
-    temp(tree, nvme + "/hwmon/hwmon4", 2, "Sensor 1", "40000\n");
 
     const std::string bat = "devices/platform/APP0001:00/power_supply/BAT0";
     tree.file(bat + "/type", "Battery\n");
@@ -122,20 +141,67 @@
     const auto rowsBefore = chips.rowSpecs();
 
     // rmmod + modprobe: the same device comes back as hwmon7.
-    tree.remove("class/hwmon/hwmon2");
-    tree.remove(coretemp + "/hwmon/hwmon2");
-    hwmon(tree, coretemp, 7, "coretemp");
-    const std::string ct = coretemp + "/hwmon/hwmon7";
-    temp(tree, ct, 1, "Package id 0", "57000\n");
-    temp(tree, ct, 2, "Core 0", "52000\n");
-    temp(tree, ct, 3, "Core 1", "hot\n");
-    temp(tree, ct, 4, "Core 2", "130000\n");
-
-    const auto after = chips.readAllHID();
-    EXPECT_EQ(after[0], (HIDReading{"CPU Package id 0", 57}));
-    EXPECT_EQ(after[1], (HIDReading{"CPU Core 0", 52}));
+    unload(tree, coretemp, 2);
+    loadCoretemp(tree, 7, "57000\n", "52000\n");
+
+    // Only the reloaded chip's values differ.
+    auto expected = intelReadings;
+    expected[0].temp = 57;
+    expected[1].temp = 52;
+    EXPECT_EQ(chips.readAllHID(), expected);
     // A reader built after the reload names the same rows.
     EXPECT_EQ(ChipTemperatures(SysfsRoot(tree.root())).rowSpecs(), rowsBefore);
+}
+
+// Both drivers reload and each chip takes the other's old number. The reader has already read both
+// chips, so a lookup by number would now give the drive's 41 as the package's temperature.
+TEST(ChipTemperatures, TwoChipsThatTradeNumbersKeepTheirOwnReadings) {
+    SysfsTree tree;
+    intelMac(tree);
+    ChipTemperatures chips{SysfsRoot(tree.root())};
+    ASSERT_EQ(chips.readAllHID(), intelReadings);
+
+    unload(tree, coretemp, 2);
+    unload(tree, nvme, 4);
+    loadDrive(tree, 2, "41000\n");
+    loadCoretemp(tree, 4, "57000\n", "52000\n");
+
+    auto expected = intelReadings;
+    expected[0].temp = 57;
+    expected[1].temp = 52;
+    expected[4].temp = 41;
+    EXPECT_EQ(chips.readAllHID(), expected);
+}
+
+// The reader is asked while coretemp is unloaded. It must give no CPU value then, and must find the
+// chip again once the driver is back.
+TEST(ChipTemperatures, AnUnloadedChipHasNoValuesUntilItsDriverReturns) {
+    SysfsTree tree;
+    intelMac(tree);
+    ChipTemperatures chips{SysfsRoot(tree.root())};
+    ASSERT_EQ(chips.readAllHID(), intelReadings);
+    const auto rowsBefore = chips.rowSpecs();
+
+    unload(tree, coretemp, 2);
+    // An entry without a value and no entry at all are both fine for the missing chip.
+    std::vector<HIDReading> others;
+    for (const auto& reading : chips.readAllHID()) {
+        if (reading.product.starts_with("CPU ")) {
+            EXPECT_FALSE(reading.temp) << reading.product;
+        } else {
+            others.push_back(reading);
+        }
+    }
+    // The drive, the battery and the zones read as before.
+    EXPECT_EQ(others, (std::vector<HIDReading>(intelReadings.begin() + 4, intelReadings.end())));
+    EXPECT_EQ(chips.serviceCount(), 8);
+    EXPECT_EQ(chips.rowSpecs(), rowsBefore);
+
+    loadCoretemp(tree, 7, "57000\n", "52000\n");
+    auto expected = intelReadings;
+    expected[0].temp = 57;
+    expected[1].temp = 52;
+    EXPECT_EQ(chips.readAllHID(), expected);
 }
 
 // On Intel both label-file keys become singles and no key counts as a core. A CPU temperature is
